The blink loop tests recognise a copied face by one fill pixel, so a pentagon with a broken outline or the wrong size still counts as red or dark red. They also say little about the window itself. The loop tests should judge the complete picture and show that the window changes only under the image, for a marker far to the right too. They should also pin down a button press or a close that falls exactly on a blink, a close while dark red shows, mouse input from before the start, and a second run.

The loop tests describe a run as a list of times and faces, and Copies produces that list. For each recorded copy it takes copy.image.Pixel(3, 1) and turns the colour into 'R' for kRed, 'D' for kDarkRed and '?' for anything else. The comment on kDarkRed says openly that this one pixel is all that Copies reads.

One pixel is enough to tell the two correct faces apart, but not enough to tell a correct face from a damaged one. Suppose the loop copies a 7 by 6 image that is solid red, with no cyan outline and no black corners. Pixel (3, 1) is kRed, so the present Copies reports 'R' at that time and the expectation holds. With the whole picture compared, the first row reads "rrrrrrr" instead of "#######", and the same copy is reported as '?'.

The correct pictures already exist in PentagonOnBlackInEitherFace, as raw string literals inside the test body. That test only checks what MakeBlinkImage returns, not what the loop hands to the window. I want both to use the same pictures, so I move the literals and the legend to namespace scope as kRedFace, kDarkRedFace and kLegend. The image test still compares the same rectangle with the same rows.

An alternative is to compare each copied bitmap with MakeBlinkImage(objects_, BlinkImage::Red).CurrentBitmap(), since Bitmap has an equality operator. That would be shorter, but the loop most likely uses the same function, so a fault in it would appear on both sides of the comparison. Literal pictures keep the expected value independent of the code under test, and a reader can see them.

FaceOf therefore maps the copied bitmap with PixelMap and compares the rows with the two pictures. It takes the rectangle from the bitmap's own width and height rather than from kBlinkImageWidth and kBlinkImageHeight. PixelMap shows only the rectangle it is given, so a fixed 7 by 6 rectangle would accept a larger image whose top left part happens to be right. With the bitmap's own size, an extra row or column makes the comparison fail and the face becomes '?'.

The second gap is the window. RecordingWindowCanvas performs each copy on its client context, which starts out black, and the image's corners are black too. A black corner that was never copied therefore looks the same as one that was. I fill the client with a colour that neither face contains before each test, and kOrange from the test colours serves for that. The fill goes straight to the client context, so it records no copy and does not run onCopy.

With that background, two small readings are enough. WindowAround maps the image's area plus one pixel on each side, which shows the pentagon, its black corners and an untouched border in one picture. ChangedWindowPixels counts the pixels of the whole client that no longer have the background colour. Both faces consist of colours other than orange, so a correct run changes exactly 7 times 6, or 42, pixels, however many times the faces alternate.

I check this for a marker at 321, because the tests beside it call Blink() without an argument. BlinkMarkerOrigin(321) is (318, 32), so the image covers columns 318 to 324 and the mapped area runs from 317 to 325. That fits in the client's width of 360. A loop that ignored its averageMarkerX would fail on the origin as well as on the picture.

Next come the moments that coincide. A left button press at 400 ms falls on the time when a red blink is due, and the press also asks for a closing red copy. The sensible result is one red copy at 400, not two, so the list is 0 red, 200 dark red, 400 red. The fake pump wakes at 400, delivers the tick that sets leftButtonPressed and returns, so the loop has the press before it when it decides what to draw.

Closing needs the same care. The existing test requests the quit at 450, between two blinks and while red shows. The header promises that the window is left alone on closing. Two cases make that promise sharper: a quit at 250 must leave the dark red face on the window, and a quit at 400 must suppress the blink that is due then. In both cases Copies holds only 0 red and 200 dark red. The second case relies on the loop looking at QuitRequested after a wait and before the next copy, which is probably how it is written, as this is the natural order for mouse input too.

Mouse input from before the start is another part of the contract. UserActivity::StartWatching says that it forgets what happened before, and FakeUserActivity clears mouseMoved and leftButtonPressed there. I set both flags before calling Blink and press the button again at 300. The run must then show 0 red, 200 dark red and 300 red, whereas a loop that looked at the flags before it started watching would stop at once. An event at 100 also records that watching is on while the loop waits, and the flag must be off afterwards.

A second run in the same test shows that no blink phase is carried over. The first run ends at 50 ms, when the next face due would be dark red. The second starts at that same time and must draw red at once, then dark red at 250, and end with red at 300. Relative to the first start the list is therefore red at 0, 50 and 50, dark red at 250 and red at 300. The counts of started and stopped watches must both be 2.

I leave out two situations on purpose. One is a quit requested before the loop starts, and the other is a quit that arrives in the same wait as a mouse move. The header does not say whether the first face is drawn in the former, or which request wins in the latter. A test for either would turn an accident of the code into a requirement.

The existing expectations keep their times and letters, and they become stricter because each letter now stands for a complete picture. The remaining work is in the comments. The opening description mentions a single fill pixel, and so does the comment on kDarkRed, and both would be false afterwards. The new members of the fixture use std::string and the pictures use std::string_view, so I include both headers directly.

@@ -4,7 +4,8 @@
  * alternating faces to the window every kBlinkPeriodMs (200 ms in these expectations) until the
  * mouse moves, the left button is pressed or a quit is requested. Meanwhile it handles unrelated
  * events without shifting the blink times. The fixture turns each At call into a one-shot timer,
- * counts every other timer's ticks, and reads each copied face from a single fill pixel.
+ * counts every other timer's ticks, and tells each copied face by its whole picture. It paints the
+ * window in a color that neither face contains, so that every pixel the loop changes shows.
  */
 #include "display/AverageMarkerBlink.h"
 
@@ -19,6 +20,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,31 +34,38 @@
 using test::Picture;
 using test::PixelMap;
 
-// Only the fill pixel at (3, 1) tells the two faces apart, which is what Copies reads.
 constexpr Color kDarkRed = Color::FromHex(0x800000);
+// What the window shows before the loop draws on it; neither face contains this color.
+constexpr Color kWindowColor = test::kOrange;
 // A non-zero start shows that copy times are taken relative to the loop's start, not to zero.
 constexpr std::uint32_t kStartMs = 5000;
 
-TEST(BlinkImageTest, PentagonOnBlackInEitherFace) {
-    const DrawingObjects objects = DrawingObjects::Create(*test::SystemFontEngine());
-    const test::Legend legend{{'.', kBlack}, {'#', kLightCyan}, {'r', kRed}, {'d', kDarkRed}};
-    const Rect whole{0, 0, kBlinkImageWidth, kBlinkImageHeight};
-    // In the legend, '.' is black, '#' the light-cyan outline, 'r' red and 'd' dark red; only the
-    // fill changes between the two faces.
-    EXPECT_EQ(PixelMap(MakeBlinkImage(objects, BlinkImage::Red), whole, legend), Picture(R"(
+// In the legend, '.' is black, '#' the light-cyan outline, 'r' red, 'd' dark red and '-' the
+// untouched window; only the fill changes between the two faces.
+const test::Legend kLegend{
+    {'.', kBlack}, {'#', kLightCyan}, {'r', kRed}, {'d', kDarkRed}, {'-', kWindowColor}};
+constexpr std::string_view kRedFace = R"(
 #######
 #rrrrr#
 #rrrrr#
 .#rrr#.
 ..#r#..
-...#...)"));
-    EXPECT_EQ(PixelMap(MakeBlinkImage(objects, BlinkImage::DarkRed), whole, legend), Picture(R"(
+...#...)";
+constexpr std::string_view kDarkRedFace = R"(
 #######
 #ddddd#
 #ddddd#
 .#ddd#.
 ..#d#..
-...#...)"));
+...#...)";
+
+TEST(BlinkImageTest, PentagonOnBlackInEitherFace) {
+    const DrawingObjects objects = DrawingObjects::Create(*test::SystemFontEngine());
+    const Rect whole{0, 0, kBlinkImageWidth, kBlinkImageHeight};
+    EXPECT_EQ(PixelMap(MakeBlinkImage(objects, BlinkImage::Red), whole, kLegend),
+              Picture(kRedFace));
+    EXPECT_EQ(PixelMap(MakeBlinkImage(objects, BlinkImage::DarkRed), whole, kLegend),
+              Picture(kDarkRedFace));
 }
 
 TEST(BlinkImageTest, OriginFollowsTheAverageMarker) {
@@ -78,6 +88,8 @@
 
     void SetUp() override {
         clock_.nowMs = kStartMs;
+        // Drawn on the client directly, so it does not count as a copy.
+        window_.client.FillRect(WindowRect(), Brush::Solid(kWindowColor));
         timers_.onTick = [this](int id) {
             const auto action = actions_.find(id);
             if (action == actions_.end()) {
@@ -114,13 +126,39 @@
     std::vector<std::pair<std::uint32_t, char>> Copies(std::uint32_t startMs = kStartMs) const {
         std::vector<std::pair<std::uint32_t, char>> result;
         for (const auto& copy : window_.copies) {
-            // (3, 1) lies in the fill row of both pictures; any other color is marked '?'.
-            const Color fill = copy.image.Pixel(3, 1);
-            result.emplace_back(copy.atMs - startMs, fill == kRed       ? 'R'
-                                                     : fill == kDarkRed ? 'D'
-                                                                        : '?');
+            result.emplace_back(copy.atMs - startMs, FaceOf(copy.image));
         }
         return result;
+    }
+
+    // 'R' or 'D' when image is exactly that face, in size and in every pixel; otherwise '?'.
+    static char FaceOf(const Bitmap& image) {
+        const Rect whole{0, 0, image.Width(), image.Height()};
+        const std::vector<std::string> pixels = PixelMap(DeviceContext{image}, whole, kLegend);
+        if (pixels == Picture(kRedFace)) {
+            return 'R';
+        }
+        return pixels == Picture(kDarkRedFace) ? 'D' : '?';
+    }
+
+    Rect WindowRect() const {
+        const Bitmap& pixels = window_.client.CurrentBitmap();
+        return Rect{0, 0, pixels.Width(), pixels.Height()};
+    }
+
+    // The window where the image for this marker lies, with one more pixel on every side.
+    std::vector<std::string> WindowAround(int averageMarkerX) const {
+        const Point origin = BlinkMarkerOrigin(averageMarkerX);
+        const Rect area{origin.x - 1, origin.y - 1, origin.x + kBlinkImageWidth + 1,
+                        origin.y + kBlinkImageHeight + 1};
+        return PixelMap(window_.client, area, kLegend);
+    }
+
+    // How many pixels of the whole window have lost the color that SetUp gave them.
+    int ChangedWindowPixels() const {
+        const Rect whole = WindowRect();
+        return whole.Width() * whole.Height() -
+               test::CountPixels(window_.client, whole, kWindowColor);
     }
 
     using Copied = std::vector<std::pair<std::uint32_t, char>>;
@@ -150,6 +188,56 @@
     EXPECT_FALSE(activity_.watching);
 }
 
+TEST_F(AverageMarkerBlinkTest, PressWhenARedBlinkIsDueDrawsRedOnce) {
+    At(400, [this] { activity_.leftButtonPressed = true; });
+    Blink();
+    // The blink due at 400 and the closing copy are both red; one copy serves for both.
+    EXPECT_EQ(Copies(), (Copied{{0, 'R'}, {200, 'D'}, {400, 'R'}}));
+    EXPECT_EQ(clock_.nowMs, kStartMs + 400);
+}
+
+TEST_F(AverageMarkerBlinkTest, InputFromBeforeTheStartDoesNotEndIt) {
+    activity_.mouseMoved = true;
+    activity_.leftButtonPressed = true;
+    bool watchedMeanwhile = false;
+    At(100, [this, &watchedMeanwhile] { watchedMeanwhile = activity_.watching; });
+    At(300, [this] { activity_.leftButtonPressed = true; });
+    Blink();
+    EXPECT_EQ(Copies(), (Copied{{0, 'R'}, {200, 'D'}, {300, 'R'}}));
+    EXPECT_TRUE(watchedMeanwhile);
+    EXPECT_FALSE(activity_.watching);
+}
+
+TEST_F(AverageMarkerBlinkTest, SecondRunStartsWithRedAgain) {
+    At(50, [this] { activity_.mouseMoved = true; });
+    Blink();
+    // The first run ends with dark red due next; the second starts at 50 ms and ends at 300.
+    At(250, [this] { activity_.mouseMoved = true; });
+    Blink();
+    EXPECT_EQ(Copies(), (Copied{{0, 'R'}, {50, 'R'}, {50, 'R'}, {250, 'D'}, {300, 'R'}}));
+    EXPECT_EQ(activity_.watchesStarted, 2);
+    EXPECT_EQ(activity_.watchesStopped, 2);
+}
+
+TEST_F(AverageMarkerBlinkTest, DrawsOnlyTheImageAtTheMarkerItIsGiven) {
+    At(250, [this] { activity_.mouseMoved = true; });
+    Blink(321);
+    EXPECT_EQ(Copies(), (Copied{{0, 'R'}, {200, 'D'}, {250, 'R'}}));
+    for (const auto& copy : window_.copies) {
+        EXPECT_EQ(copy.origin, (Point{318, 32}));
+    }
+    EXPECT_EQ(WindowAround(321), Picture(R"(
+---------
+-#######-
+-#rrrrr#-
+-#rrrrr#-
+-.#rrr#.-
+-..#r#..-
+-...#...-
+---------)"));
+    EXPECT_EQ(ChangedWindowPixels(), kBlinkImageWidth * kBlinkImageHeight);
+}
+
 TEST_F(AverageMarkerBlinkTest, ClosingWindowEndsItWithoutDrawing) {
     At(450, [this] { activity_.quitRequested = true; });
     Blink();
@@ -157,6 +245,31 @@
     EXPECT_EQ(Copies(), (Copied{{0, 'R'}, {200, 'D'}, {400, 'R'}}));
     EXPECT_EQ(clock_.nowMs, kStartMs + 450);
     EXPECT_EQ(activity_.watchesStopped, 1);
+}
+
+TEST_F(AverageMarkerBlinkTest, ClosingWindowLeavesTheDarkRedFaceShowing) {
+    At(250, [this] { activity_.quitRequested = true; });
+    Blink();
+    EXPECT_EQ(Copies(), (Copied{{0, 'R'}, {200, 'D'}}));
+    // Unlike a mouse move, a quit does not bring the red face back.
+    EXPECT_EQ(WindowAround(46), Picture(R"(
+---------
+-#######-
+-#ddddd#-
+-#ddddd#-
+-.#ddd#.-
+-..#d#..-
+-...#...-
+---------)"));
+    EXPECT_EQ(ChangedWindowPixels(), kBlinkImageWidth * kBlinkImageHeight);
+}
+
+TEST_F(AverageMarkerBlinkTest, ClosingWindowWhenABlinkIsDueSkipsThatBlink) {
+    At(400, [this] { activity_.quitRequested = true; });
+    Blink();
+    EXPECT_EQ(Copies(), (Copied{{0, 'R'}, {200, 'D'}}));
+    EXPECT_EQ(clock_.nowMs, kStartMs + 400);
+    EXPECT_FALSE(activity_.watching);
 }
 
 TEST_F(AverageMarkerBlinkTest, OtherEventsAreHandledWithoutShiftingTheBlinks) {
